The benchmark of a thousand presses from a client only ever connects one client to the panel. The server takes up to 64 connections at once, so the figures say nothing about how long the operator's events wait when several clients press together. Please also measure the same thousand presses shared among eight clients, for scripts and for SCPI, reporting the same stall and presses-per-turn counters. The highlight should still have reason to move from press to press. The existing single-client benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`ClientBench` holds exactly one socket, `m_socket`, which its constructor creates in either the SCPI or the script branch. `ask` writes one block of requests to that socket and counts the answers that come back on it. `BM_ThousandClientPresses` therefore builds a single `QByteArray` of 1000 lines and sends it down one connection. Whatever the server does between connections never enters the measurement.

That matters because this benchmark exists to show how the operator's events fare while clients press. The server is documented to serve lines one per turn of the event loop, but a single connection cannot show whether that still holds once several connections have lines waiting. If each connection were served on its own schedule, eight of them could put up to eight presses between two operator events, and today's figures would look just as good. I don't know which way it goes, and that is the reason to measure it.

The smallest change that fits is to let `ClientBench` own a list of sockets and take the number of clients, defaulting to one. I considered running several `ClientBench` objects side by side, but each has its own window and server, so they would not compete for one panel. Using the library's `Arg` to pass the client count is also tempting, but it would append the argument to the existing benchmark names, and anything that compares runs by name would lose its history. Separate captures named `script_8_clients` and `scpi_8_clients` leave `script` and `scpi` as they are.

`ask` now needs one block of requests per client, so it takes a vector and writes item n to socket n. The `count` argument stays the total number of answers expected over all connections, which leaves the `bench.ask(requests, 1000)` call correct for any number of clients. After each turn of the event loop it drains every socket, since answers can arrive on any of them. The round-trip benchmark passes a vector with one item and otherwise does what it did.

How the presses are shared needs some care. If every client got the same alternating sequence, clients served in turn would all press position 1 and then all press position 2, and most presses would land on a position already selected. Dealing press `i` to client `i % clients` while keeping the position at `1 + i % 2` avoids this: the order across clients is still 1, 2, 1, 2 as long as the server takes the connections in turn. That order is probably what happens, but it is not guaranteed, and the benchmark still finishes if it differs.

With one client, `i % 1` is always 0, so all 1000 lines go to the only item in the order used now, starting with positions 1, 2, 1. With eight clients, press 0 goes to client 0 at position 1, press 1 to client 1 at position 2, and press 8 to client 0 at position 1 again. Each client ends up with 125 lines, and client 0 presses only position 1. The present code has no way to express this second case.

Connections are made in the constructor, before the timed loop, but the server accepts them only when the event loop turns, which first happens inside `ask`. The first thousand presses therefore include accepting the clients, as they already do for the single one. I leave that in, because a stall caused by accepting connections is a stall the operator would feel too. Eight is well under the server's limit of 64, so none should be turned away. The sockets must still be destroyed before the server, so the vector stays declared after `m_server`.

There is no assertion to add, since a benchmark reports rather than checks. What is worth confirming is that all four captures finish, which shows that every one of the 1000 answers arrived, and that the two single-client ones keep their names. The value to watch is then `most_presses_per_turn` for `scpi_8_clients` beside the one for `scpi`; the script cases give only the stall, because only SCPI's presses are counted.

@@ -315,13 +315,13 @@
     PanelControl &m_panel;
 };
 
-/** The same panel with a client in this process: a script on the panel's socket, or with
-    `scpi` an SCPI client on its loopback port. Every answer comes from the panel's event
-    loop, as for a client beside it. */
+/** The same panel with `clients` clients in this process: scripts on the panel's socket, or
+    with `scpi` SCPI clients on its loopback port. Every answer comes from the panel's event
+    loop, as for clients beside it. */
 class ClientBench : public PressBench
 {
 public:
-    explicit ClientBench(bool scpi)
+    explicit ClientBench(bool scpi, int clients = 1)
     {
         if (scpi) {
             m_server = std::make_unique<RemoteServer>(
@@ -331,27 +331,35 @@
             const quint16 port = probe.serverPort();
             probe.close();
             m_server->listenLoopback(port, std::cerr);
-            auto *tcp = new QTcpSocket;
-            m_socket.reset(tcp);
-            tcp->connectToHost(QHostAddress::LocalHost, port);
-            tcp->waitForConnected();
+            for (int client = 0; client < clients; ++client) {
+                auto *tcp = new QTcpSocket;
+                m_sockets.emplace_back(tcp);
+                tcp->connectToHost(QHostAddress::LocalHost, port);
+                tcp->waitForConnected();
+            }
         } else {
             m_server = std::make_unique<RemoteServer>(window().engine());
             m_server->listen(RemoteServer::nameOf(file(), "SELVANE - Bench"), std::cerr);
-            auto *local = new QLocalSocket;
-            m_socket.reset(local);
-            local->connectToServer(m_server->fullName());
-            local->waitForConnected();
+            for (int client = 0; client < clients; ++client) {
+                auto *local = new QLocalSocket;
+                m_sockets.emplace_back(local);
+                local->connectToServer(m_server->fullName());
+                local->waitForConnected();
+            }
         }
     }
-    /** Writes `requests` and turns the event loop until as many answers have come. */
-    void ask(const QByteArray &requests, int count)
-    {
-        m_socket->write(requests);
+    /** Writes each client its item of `requests` and turns the event loop until `count`
+        answers have come, over all clients. */
+    void ask(const std::vector<QByteArray> &requests, int count)
+    {
+        for (std::size_t client = 0; client < requests.size(); ++client)
+            m_sockets.at(client)->write(requests[client]);
         for (int answered = 0; answered < count;) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            for (; m_socket->canReadLine(); ++answered)
-                m_socket->readLine();
+            for (const auto &socket : m_sockets) {
+                for (; socket->canReadLine(); ++answered)
+                    socket->readLine();
+            }
         }
     }
 
@@ -359,7 +367,7 @@
 
 private:
     std::unique_ptr<RemoteServer> m_server;
-    std::unique_ptr<QIODevice> m_socket; ///< ends before the server
+    std::vector<std::unique_ptr<QIODevice>> m_sockets; ///< one per client; end before the server
 };
 
 /** A press of position 1 or 2 of unit 1, which answers once. */
@@ -375,7 +383,7 @@
     ClientBench bench(scpi);
     int position = 1;
     for (auto _ : state) {
-        bench.ask(pressLine(scpi, position), 1);
+        bench.ask({pressLine(scpi, position)}, 1);
         position = 3 - position;
     }
 }
@@ -414,13 +422,14 @@
     int m_pressesBefore = m_panel.presses;
 };
 
-// 1,000 presses in a row from one client, and the operator's events meanwhile.
-void BM_ThousandClientPresses(benchmark::State &state, bool scpi)
-{
-    ClientBench bench(scpi);
-    QByteArray requests;
+// 1,000 presses in a row from one client, or dealt out in turn to several (so that the
+// highlight moves when they are served in turn), and the operator's events meanwhile.
+void BM_ThousandClientPresses(benchmark::State &state, bool scpi, int clients = 1)
+{
+    ClientBench bench(scpi, clients);
+    std::vector<QByteArray> requests(clients);
     for (int i = 0; i < 1000; ++i)
-        requests += pressLine(scpi, 1 + i % 2);
+        requests[i % clients] += pressLine(scpi, 1 + i % 2);
     double longestMs = 0;
     int mostPresses = 0; // SCPI's alone are counted
     for (auto _ : state) {
@@ -438,7 +447,13 @@
 BENCHMARK_CAPTURE(BM_ThousandClientPresses, script, false)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", worst);
+BENCHMARK_CAPTURE(BM_ThousandClientPresses, script_8_clients, false, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", worst);
 BENCHMARK_CAPTURE(BM_ThousandClientPresses, scpi, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", worst);
+BENCHMARK_CAPTURE(BM_ThousandClientPresses, scpi_8_clients, true, 8)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", worst);
 
